A palette is recognised by its length alone. A palette line whose PNG file happens to be exactly 768 bytes long stores the compressed file as if it were colours. A 768-byte wave or stored sprite passes the same way. A light line also accepts an earlier sprite, wave or raw PNG entry of that length as its palette. Each case builds without complaint and leaves wrong colours in the library. Such a PNG should be read as a picture. Waves and sprites should be refused, and so should light lines naming these entries, with a message saying what the data is. Genuine palettes must keep working, raw entries included.

Two places decide whether some bytes are a palette, and both look only at the length. PaletteEntry reads the file and returns it unchanged when bytes.size() equals PaletteSize, which is 768. LightEntry finds an earlier entry by name and accepts it when its data has that same length. A matching length is necessary for a stored palette, but it does not prove that the bytes are one.

The PNG case is the most likely to happen. A palette line may name either a stored palette or a PNG of 256 pixels, and the length check runs before Picture is called. If the PNG file itself is 768 bytes long, it never reaches the decoder. The compressed file goes into the library as 256 colours, and the tool reports success.

That length is quite ordinary for such a picture. A 16 by 16 RGB picture has 16 rows of 48 colour bytes plus one filter byte each, which is 784 bytes before compression. The signature and the minimum chunks of a PNG take 57 bytes, so a compressed stream of 711 bytes gives a file of exactly 768. A palette with some smooth ramps can compress to that size, and a change to one colour can move a file onto or off it.

For such a file, the present lines return the PNG signature as the first colours. The bytes 0x89, 'P', 'N' become the colour 137, 80, 78, the next three become 71, 13, 10, and the rest is equally meaningless. Under the new lines LooksLikePng is true, so the early return is skipped. Picture(path) then decodes the file, the check for 256 pixels applies, and the real red, green and blue values are copied.

The light side has the same weakness with a different cause. The comment there says that an entry of the wrong size, such as a sprite, is refused as if absent. However, a stored sprite has an 18-byte header and two bytes per pixel, so any sprite of 375 pixels is 768 bytes long. A 25 by 15 icon is one example. A light line with palette=ICON then passes the check, and BuildLightResource receives the sprite's header and pixels as colours. With the new lines the same manifest stops with "ICON is a stored sprite, not a palette".

The cleanest answer would be to know which kind of line produced each built entry, but LibraryItem carries only a name and data. Adding a kind to it would change a structure that the rest of the program uses for library files. It would also not be enough by itself, because a palette can come in through a raw line and serve a light entry today, and that must keep working. Looking at the bytes handles both the file on disk and the built entry with the same rule.

I therefore put the recognition in one function, OtherThanPalette, which returns a description of what the bytes are, or an empty string when nothing marks them as something else. An empty string for "no problem" matches how the results of ReadPng and WaveProblem are used. LooksLikeWave already exists in the wave header, so only the PNG and sprite checks are new. The length check stays at each caller, because the two callers respond differently to a wrong length.

For PNG I compare the full eight-byte signature. A genuine palette could in theory start with those bytes, but its first two colours and most of its third would have to match exactly. I accept that risk, since it is far smaller than the chance of a PNG landing on 768 bytes. Trying ReadPng on every 768-byte file would be an alternative, but a damaged PNG would then fail to decode and fall back to being stored as colours. With the signature check, a damaged PNG of this length goes to Picture and fails there with the file's name and the reason.

A stored sprite has no signature, so its check has to rely on the header being consistent. I parse the header and require a positive width and height, a size field equal to all the bytes after the header, and a width and height whose pixels fill those same bytes. For the 25 by 15 example all three amounts are 750. I leave the flags, period and phase out of it, because a sprite taken from an existing library may carry other values there. The product is calculated in 64 bits to match the byte count it is compared with, although two positive 16-bit sides multiplied by two still fit a 32-bit int even when the bytes are really colours.

A strict test matters here because a false match would now refuse a good palette. To be mistaken for a sprite, a palette would need its first four bytes to form a width and height with a product of 375, and four later bytes to form exactly 750. Merely requiring that the sprite fits within the bytes would let more dark palettes match. The check does assume that the stored size field counts pixel bytes without the header. That is what the sprite structure documents for its own size field, and a test should confirm it for bytes that StoredSpriteBytes produces.

In PaletteEntry a PNG is handled separately from the other two formats, since a PNG is a valid input for that line. A wave or sprite file of 768 bytes is refused there with the path and a description of the content. Passing it to Picture would also stop it, but the message would probably complain about a bad PNG, which is less helpful. Files of any other length take the same route as now.

In LightEntry I keep the existing refusal and its text for a missing name or a wrong length. The new refusal comes after it, so palette is already known to be non-null and 768 bytes long. This means that a large sprite still gives "no palette NAME before this line", while a 375-pixel sprite gets the more specific message. The wording differs slightly between the two, but no existing message changes. A raw entry holding a PNG of this length is refused here as well, because a light entry needs stored colours and this function does not decode pictures.

A sequence entry could probably also come to 768 bytes, and I do not try to recognise one. These lines have no parser for its layout, and guessing at it could reject real palettes. Raw data without any recognisable format also stays acceptable at this length, because that is exactly what a genuine raw palette looks like.

The tests should pin both directions. A 16 by 16 PNG padded to 768 bytes with an ancillary chunk must give the same palette bytes as the unpadded picture, which avoids depending on how well a compressor does. A palette line with a 768-byte wave or a stored 25 by 15 sprite must fail and name the file, and a light line naming such a sprite, a wave or a raw PNG entry must fail and name the entry. In the other direction, an ordinary 768-byte palette must come back byte for byte and still serve a light line, whether it was added as a palette or as a raw entry. An all-zero palette belongs there too, because its parsed width is 0 and it must not count as a sprite.

@@ -4,10 +4,14 @@
  * with range checks, and reads PNG, palette or wave files relative to the manifest's folder. Every
  * problem ends in Fail with a message naming the option or file. Light entries alone use earlier
  * output: they look up their palette among the entries already built, so a light line must come
- * after its palette's line.
+ * after its palette's line. The length of a palette does not prove that bytes are one: a PNG, a
+ * wave or a stored sprite can be just as long, so both the palette and the light builder also look
+ * at what the bytes hold.
  */
 #include "EntryBuilders.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int MaxPictureSide = 32767;
+
+// The eight bytes every PNG file starts with.
+constexpr std::array<uint8_t, 8> PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 long Number(const std::string& text, long low, long high, const std::string& what) {
     char* end = nullptr;
@@ -73,6 +80,33 @@
     RgbaImage image;
     if (std::string problem = ReadPng(path, image, MaxPictureSide); !problem.empty()) Fail(path + ": " + problem);
     return image;
+}
+
+bool LooksLikePng(const Bytes& bytes) {
+    return bytes.size() >= PngSignature.size() && std::equal(PngSignature.begin(), PngSignature.end(), bytes.begin());
+}
+
+// A stored sprite has no signature, so its header must agree with the number of bytes: the size
+// field and the width and height must each account for everything after the header. A sprite of
+// 25 x 15 pixels has 750 bytes after its 18-byte header and is as long as a palette, 768 bytes.
+bool LooksLikeSprite(const Bytes& bytes) {
+    if (bytes.size() < static_cast<size_t>(StoredSpriteHeaderSize)) return false;
+    const StoredSpriteHeader header = ParseSpriteHeader(bytes.data());
+    if (header.width <= 0 || header.height <= 0) return false;
+    const int64_t pixelBytes = static_cast<int64_t>(bytes.size()) - StoredSpriteHeaderSize;
+    // 64 bits, because two large sides times two bytes a pixel can exceed an int.
+    const int64_t pictureBytes = int64_t{2} * header.width * header.height;
+    return header.size == pixelBytes && pictureBytes == pixelBytes;
+}
+
+// For bytes as long as a palette: what they are instead, worded for a message, or an empty string
+// when nothing marks them as something else. Colours have no mark of their own, so unrecognised
+// bytes count as a palette.
+std::string OtherThanPalette(const Bytes& bytes) {
+    if (LooksLikePng(bytes)) return "a PNG picture";
+    if (LooksLikeWave(bytes)) return "a wave sound";
+    if (LooksLikeSprite(bytes)) return "a stored sprite";
+    return "";
 }
 
 Bytes SpriteOfPicture(const std::string& path, uint16_t flags) {
@@ -117,9 +151,15 @@
     Expect(line, 1, {});
     const std::string path = folder + line.files[0];
     Bytes bytes = ReadFileBytes(path);
-    // A file of exactly PaletteSize bytes is taken as a stored palette unchanged; any other file
-    // must be a PNG of PaletteColours pixels.
-    if (bytes.size() == PaletteSize) return bytes;
+    // A file of exactly PaletteSize bytes is taken as a stored palette unchanged, unless its bytes
+    // show that it is something else. A PNG can have that length too and is read as a picture like
+    // any other; a wave or a stored sprite is refused.
+    if (bytes.size() == PaletteSize && !LooksLikePng(bytes)) {
+        if (std::string other = OtherThanPalette(bytes); !other.empty())
+            Fail(path + ": this is " + other + ", not a palette");
+        return bytes;
+    }
+    // Any other file must be a PNG of PaletteColours pixels.
     RgbaImage image = Picture(path);
     if (image.width * image.height != PaletteColours) Fail(path + ": a palette picture has 256 pixels");
     Bytes palette;
@@ -136,9 +176,13 @@
     const LibraryItem* palette = nullptr;
     for (const LibraryItem& item : built)
         if (item.name == paletteName && palette == nullptr) palette = &item;
-    // An entry with the right name but the wrong size, such as a sprite, is refused as if absent.
+    // An entry with the right name but the wrong size is refused as if absent.
     if (palette == nullptr || palette->data.size() != PaletteSize)
         Fail("no palette " + line.options.at("palette") + " before this line");
+    // The right size is not enough: a sprite of 375 pixels has it as well. A raw entry may serve
+    // as the palette as long as it holds colours and not a file of another format.
+    if (std::string other = OtherThanPalette(palette->data); !other.empty())
+        Fail(line.options.at("palette") + " is " + other + ", not a palette");
     const std::vector<long> fog = Numbers(Option(line, "fog", "0,0,0"), 3, 0, 255, "fog");
     const long strength = Number(Option(line, "strength", "100"), 0, 100, "strength");
     return BuildLightResource(palette->data.data(),
